Committing the script manager's trees does more work than it needs to when a player has changed a lot. While modified records and folders are collected, every addition searches the whole list gathered so far, so the cost grows with the square of the number of changes. Ordering the folders also works out each folder's depth and name again for every comparison. Make both steps scale well with large trees. What is collected, its order, the rule that nothing is collected twice (including across repeated collections into the same changes) and the folder order must stay as they are.

The collecting step adds through appendOnce, which calls list.contains(item) before list.append(item). QList::contains is a linear scan, and for an item that is not yet in the list it compares against every element. A new item is the normal case, because the check only guards against meeting the same pointer twice. The usual path is therefore also the most expensive one.

With 1,000 modified triggers in one list, the scans compare 0, then 1, then 2 pointers, and so on up to 999, which is 499,500 comparisons in total. With 10,000 triggers it is about fifty million. Each comparison is cheap, but the commit runs on the main thread, and a player can change that many records at once by renaming or moving in bulk. The result is correct today; only the growth is wrong.

The second cost is in modifyFolders. The stable_sort comparator calls depthOf for both folders on every comparison, and depthOf cleans the path and splits it into a list of parts. When the depths are equal, the comparator also builds two QFileInfo objects to obtain the names. None of these values change during the sort, so the same strings are produced again and again for the same folders.

For collecting, I want a set of pointers beside each list, so that asking whether an item was already taken is a hash lookup. The set cannot live in Changes, because that struct is declared in the header and other code builds one and passes it in. I therefore put it in a file-local OnceList, which holds a reference to the caller's QList and an unordered_set of raw pointers. appendOnce then inserts item.get() into the set and appends only when the insertion was new. Comparing by get() matches what contains does now, since shared_ptr equality compares the stored pointers.

Changes may already hold items when getModifiedTreeEntires is called. saveChanges passes the same Changes for the notes, aliases and triggers trees, and a caller may do the same. An empty set at the start of each call would forget the earlier items and let a duplicate in. The OnceList constructor therefore fills its set from the list it wraps. That costs one pass over the existing items per top-level call, which stays linear. The raw pointers remain valid because the wrapped list owns a shared_ptr to each of them.

The recursion is the part to be careful with. If getModifiedTreeEntires built the sets and still called itself for child folders, every folder would refill them from the full lists, and a tree with many small folders would be quadratic again. So the walk becomes a file-local function, collectChanges, which takes the prepared PendingChanges and recurses with that same object. The public function keeps its signature, prepares the sets once and starts the walk. PendingChanges uses the same member names as Changes, so the body of the walk can go on naming its lists as it does now.

One alternative is to append everything and remove duplicates at the end. That would have to keep the first occurrence to preserve the order, so it would need the same set anyway, and the lists would hold duplicates in the meantime. Sorting by pointer and using std::unique would lose the walk order altogether. Checking against a set at the point of insertion is the smallest change that keeps both the order and the uniqueness.

For the sort, I compute each folder's depth and file name once into a SortKey that also carries the folder, sort those keys, and copy the folders back into the list in the new order. The comparison rule is unchanged: depth first, then the name compared with Qt::CaseInsensitive. It is still a stable_sort over elements in the given order, so folders with equal keys keep their relative order. Nothing between computing the keys and using them changes a url, so the keys cannot go stale during the sort.

Take three folders given as /s/Zeta, /s/alpha/new and /s/alpha. Their depths are 2, 3 and 2, and both the present comparator and the new one give /s/alpha, /s/Zeta, /s/alpha/new. Comparing /s/alpha with /s/Zeta today costs two depthOf calls and two QFileInfo objects, and that is repeated for every such comparison. With the keys, the whole sort makes exactly three depthOf calls and builds three QFileInfo objects. An empty folder list produces no keys and stays empty.

A test should pin down the results rather than the speed. Collecting the same entries twice into one Changes should leave the list sizes and order exactly as after the first time, which covers filling the sets from existing items. A modified folder nested inside another one should still be collected after its parent, and its modified records should appear once each. For the folder order, names that differ only in letter case at the same depth should keep the order in which they are given. All of these hold under the present code too, so they guard against a regression.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "app/scripting/CVFolderTreeEntry.h"
 #include "app/scripting/CVTriggerTreeEntry.h"
@@ -31,11 +33,33 @@
 // The prefix of every failure logged here.
 const QString kWhere = QStringLiteral("MUDScriptingLeftPanelViewController:saveChanges");
 
+// A list being filled, with the set of pointers it holds, so that a lookup does not scan the list.
+template<class Record> struct OnceList {
+    // What the list already holds counts as collected.
+    OnceList(QList<std::shared_ptr<Record>>& list)
+        : items(list)
+    {
+        for (const auto& item : std::as_const(list))
+            seen.insert(item.get());
+    }
+
+    QList<std::shared_ptr<Record>>& items;
+    std::unordered_set<const Record*> seen;
+};
+
+// The lists of one Changes while a walk fills them.
+struct PendingChanges {
+    OnceList<CVFolderTreeEntry> foldersToModify;
+    OnceList<MUDNote> notesToModify;
+    OnceList<MUDTrigger> triggersToSave;
+    OnceList<MUDAlias> aliasesToSave;
+};
+
 // A pointer already collected is not added again.
-template<class Record> void appendOnce(QList<std::shared_ptr<Record>>& list, const std::shared_ptr<Record>& item)
-{
-    if (!list.contains(item))
-        list.append(item);
+template<class Record> void appendOnce(OnceList<Record>& list, const std::shared_ptr<Record>& item)
+{
+    if (list.seen.insert(item.get()).second)
+        list.items.append(item);
 }
 
 // A modified record moves (through its working copy) to its node's folder.
@@ -92,9 +116,8 @@
     return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
 }
 
-}
-
-void MUDScriptTreeCommit::getModifiedTreeEntires(const QList<CVDatabaseTreeEntry::Ptr>& entries, Changes& changes)
+// The walk behind getModifiedTreeEntires; every level shares the same `changes`.
+void collectChanges(const QList<CVDatabaseTreeEntry::Ptr>& entries, PendingChanges& changes)
 {
     for (const auto& entry : entries) {
         // Leaves are tried as trigger, then alias, then note. A match ends the entry even when
@@ -118,22 +141,40 @@
             continue;
         // Children of a folder that is kept are walked so that their own changes are collected
         // too.
-        getModifiedTreeEntires(folder->childTreeEntries(), changes);
-    }
+        collectChanges(folder->childTreeEntries(), changes);
+    }
+}
+
+}
+
+void MUDScriptTreeCommit::getModifiedTreeEntires(const QList<CVDatabaseTreeEntry::Ptr>& entries, Changes& changes)
+{
+    // Prepared once per call, not once per folder: this reads everything collected so far.
+    PendingChanges pending{changes.foldersToModify, changes.notesToModify, changes.triggersToSave,
+                           changes.aliasesToSave};
+    collectChanges(entries, pending);
 }
 
 QStringList MUDScriptTreeCommit::modifyFolders(QList<std::shared_ptr<CVFolderTreeEntry>> folders)
 {
     // Shallower folders come first, then folders ordered by name ignoring case, so a folder is
     // handled before anything under it. stable_sort keeps the given order when both keys are
-    // equal.
-    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-        const int depthA = depthOf(a->url());
-        const int depthB = depthOf(b->url());
-        if (depthA != depthB)
-            return depthA < depthB;
-        return QFileInfo(a->url()).fileName().compare(QFileInfo(b->url()).fileName(), Qt::CaseInsensitive) < 0;
+    // equal. The keys are computed once per folder, since each of them parses the path.
+    struct SortKey {
+        int depth;
+        QString name;
+        std::shared_ptr<CVFolderTreeEntry> folder;
+    };
+    QList<SortKey> keys;
+    keys.reserve(folders.size());
+    for (const auto& folder : folders)
+        keys.append(SortKey{depthOf(folder->url()), QFileInfo(folder->url()).fileName(), folder});
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
+    std::transform(keys.cbegin(), keys.cend(), folders.begin(), [](const SortKey& key) { return key.folder; });
     QStringList problems;
 
     for (const auto& folder : folders) {
